Several input tests read only part of the edit view after input. The quick-move test reads the chip that the pointer left, the fast stroke reads rows 1 to 4, and the jump test ends on a single chip. A stamp that strays further away goes unnoticed. In the tests for quick moves, taps, fast strokes and clicks after a jump, the whole visible edit view should hold the expected stamps and otherwise be white, and a failure should name the wrong chips. Also cover fast pointer moves with the button up, both before any press and after one stamp.

These tests are about input landing where the user put it. That claim has two halves: the stamp appears at the right chip, and no stamp appears at any other chip. The present checks cover the first half well and the second half only in spots.

The quick-move test shows the gap clearly. It moves from the edit view to the material view, presses there, and then compares one pixel with `white`: the centre of the chip that the pointer had left. Its name promises that nothing is stamped where the pointer was, but a press that the program took for some chip along the way would leave its mark elsewhere, and that pixel would still be white.

Take the pass where the pointer leaves chip (2, 2), and suppose a wrong stamp lands on chip (10, 3), nearer the material view. Today the test reads the centre of (2, 2), finds 0xFFFFFF and passes. With a check of the whole view, the same grab fails, and the message says that chip 10, 3 is not white.

The fast stroke is better off but still bounded. Its closing loops read rows 1 to 4 over columns 0 to 10, so they see a stamp directly above or below the two painted rows. A stray stamp on chip (5, 7) lies outside those rows and passes today. With the wider check it is reported as chip 5, 7, while the 22 chips of rows 2 and 3 must still show `chip_colour(0, 0)`.

The jump test closes with one white check on chip (5, 5), where the pointer was before the first jump. Two clicks joined by mistake into one stroke could paint a line of chips between them without touching (5, 5). That is exactly the kind of fault a program that fills the gaps in fast strokes might have, so the end of this test is a good place to compare the whole view with the list of clicked chips.

I want one comparison in the fixture instead of a wider loop copied into each test. `stamped_only` takes the grab, the chips that should carry a stamp and the stamp's colour. It goes over all 11 by 11 chips and asks `edit_chip_shows` for the colour on a listed chip and for `white` on any other. `nothing_stamped` is the same question with an empty list, which reads better where a test expects a blank sheet.

The comparison returns a `testing::AssertionResult` rather than a bool. A bare false from 121 chips would tell the reader almost nothing, whereas the result can carry a line for each wrong chip and say whether it lacks the stamp or should have been white. An `EXPECT_EQ` per chip inside the helper would also report them, but then the caller could not attach its own message to the outcome as a whole.

It reads chip centres only, and this is deliberate. The pointer often still rests over the edit view when the grab is taken, and the hover frame inverts pixels at the edge of the chip under it. A comparison of every pixel would have to know where that frame is. The centre is also the point the existing checks read, so the wider check relies on no new assumption about how a chip is drawn.

The existing checks stay at least as strict. The single-pixel checks in the quick-move and jump tests remain, because their messages name the most likely fault directly. The loops over rows 1 to 4 give way to the whole view, which includes those rows and asks for `white` outside the stroke. The separate `both_rows` expectation remains as well.

The tap test can take the same check inside its loop over the taps of D. By then the view should hold exactly one pasted chip, (1, 1), in `chip_colour(3, 4)`. Looking after each of the three taps covers two things together: the earlier taps left a single stamp, and moving the material view does not disturb the edit sheet. The pointer is probably parked away from the window at that stage, so the hover frame plays no part.

Moves without a button deserve a case of their own. The stroke test shows that fast motion with the button down paints, but the opposite needs saying too: the same motion with the button up must leave the sheet alone. The motion code in the stroke test is what this case needs, so I move it into a fixture function, `sweep`, that takes a list of chips. The timing and step size do not change: 8 ms between moves and 32 pixels a move. Going from (0, 2) to (10, 2) is still 320 pixels in ten moves. `sweep` returns false as soon as `fake_motion` fails, and the calling test asserts on that, so a failed move still stops the test.

The new case runs the stroke's route back to its start twice. The first run comes before any press, and the view must be blank afterwards. Then `paint_at` stamps chip (0, 2), and the second run must leave that one chip as the sole stamp. The second run matters because a program that misses a release would go on painting, and the first run cannot show that.

Timing needs some care, since a grab taken too early could miss a late stamp. The program samples the pointer and the keys every 30 ms, so the new case waits `hold_ms`, which is 150 ms, after each run before it grabs. It also waits that long between the stamp and the second run. I do not want to test here how soon after a release the pointer may move; that is a separate question, and mixing it in would blur what a failure means.

The range of 11 chips each way follows the numbers already used for the stroke's columns, and the jump test probably reaches chip (10, 10), which would confirm the rows. I give the number a name in the fixture so that the comparison and the expected stroke use the same one. Beyond that, the file needs only the `<vector>` header for the chip lists; `std::find` comes from `<algorithm>`, which should already be there for `std::max`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "harness.h"
 
@@ -52,6 +53,52 @@
         return app->move(c.x(), c.y()) && app->wait_for_screen([&](const QImage& shot) {
             return framed_at(shot, edit_view_origin + chip_at * 32);
         });
+    }
+
+    // The edit view shows this many chips each way.
+    static constexpr int view_chips = 11;
+
+    // The edit view shows colour at the centre of each of these chips and the
+    // blank sheet's white at the centre of every other; else says which do not.
+    testing::AssertionResult stamped_only(const QImage& shot, const std::vector<QPoint>& chips,
+                                          std::uint32_t colour) const
+    {
+        bool as_wanted = true;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        for (int row = 0; row < view_chips; ++row) {
+            for (int col = 0; col < view_chips; ++col) {
+                const QPoint chip_at(col, row);
+                const bool stamped = std::find(chips.begin(), chips.end(), chip_at) != chips.end();
+                if (app->edit_chip_shows(shot, chip_at, stamped ? colour : white))
+                    continue;
+                as_wanted = false;
+                wrong << "\nchip " << col << ", " << row << (stamped ? " lacks the stamp" : " is not white");
+            }
+        }
+        if (as_wanted)
+            return testing::AssertionSuccess();
+        return wrong;
+    }
+
+    testing::AssertionResult nothing_stamped(const QImage& shot) const { return stamped_only(shot, {}, white); }
+
+    // Sweeps the pointer from the first of these edit view chips, where it is
+    // already, over the others in turn: 4000 pixels a second in moves 8 ms
+    // apart (a mouse that reports 125 times a second), 32 pixels a move.
+    bool sweep(const std::vector<QPoint>& chips) const
+    {
+        for (std::size_t i = 1; i < chips.size(); ++i) {
+            const QPoint from = edit_chip_centre(chips[i - 1]);
+            const QPoint to = edit_chip_centre(chips[i]);
+            const int steps = std::max(1, (std::abs(to.x() - from.x()) + std::abs(to.y() - from.y())) / 32);
+            for (int step = 1; step <= steps; ++step) {
+                sleep_ms(8);
+                const QPoint at = from + (to - from) * step / steps;
+                if (!x.fake_motion(app->root(at.x(), at.y())))
+                    return false;
+            }
+        }
+        return true;
     }
 
     bool no_question_within(int ms) const
@@ -127,6 +174,7 @@
         const QImage shot = app->grab();
         const QPoint c = edit_chip_centre(chip_at);
         EXPECT_EQ(app->pixel(shot, c.x(), c.y()), white) << "stamped at the edit chip the pointer had left";
+        EXPECT_TRUE(nothing_stamped(shot)) << "the press in the material view stamped the edit sheet";
     }
 }
 
@@ -157,6 +205,8 @@
         EXPECT_TRUE(app->wait_for_screen(
             [&](const QImage& shot) { return app->pixel(shot, c.x(), c.y()) == chip_colour(taps, 6); }, 3000))
             << "after tap " << taps;
+        // The edit sheet keeps the one paste, and no more.
+        EXPECT_TRUE(stamped_only(app->grab(), {QPoint(1, 1)}, chip_colour(3, 4))) << "after tap " << taps;
         sleep_ms(hold_ms);
     }
 }
@@ -174,23 +224,10 @@
 
 TEST_F(Input, AFastStrokeLeavesNoGap)
 {
-    // Along row 2, down to row 3 and back along it at 4000 pixels a second,
-    // in moves 8 ms apart (a mouse that reports 125 times a second): 32
-    // pixels a move, some four chips a pass.
+    // Along row 2, down to row 3 and back along it, some four chips a pass.
     ASSERT_TRUE(hover_edit_chip({0, 2}));
-    const QPoint corners[] = {edit_chip_centre({0, 2}), edit_chip_centre({10, 2}), edit_chip_centre({10, 3}),
-                              edit_chip_centre({0, 3})};
     ASSERT_TRUE(x.fake_button(true));
-    for (std::size_t i = 1; i < std::size(corners); ++i) {
-        const QPoint from = corners[i - 1];
-        const QPoint to = corners[i];
-        const int steps = std::max(1, (std::abs(to.x() - from.x()) + std::abs(to.y() - from.y())) / 32);
-        for (int step = 1; step <= steps; ++step) {
-            sleep_ms(8);
-            const QPoint at = from + (to - from) * step / steps;
-            ASSERT_TRUE(x.fake_motion(app->root(at.x(), at.y())));
-        }
-    }
+    ASSERT_TRUE(sweep({{0, 2}, {10, 2}, {10, 3}, {0, 3}}));
     sleep_ms(8);
     ASSERT_TRUE(x.fake_button(false));
 
@@ -207,10 +244,29 @@
             return true;
         },
         3000, &shot);
-    for (int row = 1; row <= 4; ++row)
-        for (int col = 0; col < 11; ++col)
-            EXPECT_EQ(painted(shot, col, row), row == 2 || row == 3) << "chip " << col << ", " << row;
+    std::vector<QPoint> stroke;
+    for (int col = 0; col < view_chips; ++col) {
+        stroke.push_back({col, 2});
+        stroke.push_back({col, 3});
+    }
+    EXPECT_TRUE(stamped_only(shot, stroke, chip_colour(0, 0)));
     EXPECT_TRUE(both_rows);
+}
+
+TEST_F(Input, MovesWithTheButtonUpStampNothing)
+{
+    // As fast as a stroke, before any press.
+    ASSERT_TRUE(hover_edit_chip({0, 2}));
+    ASSERT_TRUE(sweep({{0, 2}, {10, 2}, {10, 3}, {0, 3}, {0, 2}}));
+    sleep_ms(hold_ms);
+    EXPECT_TRUE(nothing_stamped(app->grab())) << "moves before any press stamped";
+
+    // The same way again once a stamp is made and the button is up.
+    ASSERT_TRUE(app->paint_at({0, 2}, chip_colour(0, 0)));
+    sleep_ms(hold_ms);
+    ASSERT_TRUE(sweep({{0, 2}, {10, 2}, {10, 3}, {0, 3}, {0, 2}}));
+    sleep_ms(hold_ms);
+    EXPECT_TRUE(stamped_only(app->grab(), {QPoint(0, 2)}, chip_colour(0, 0))) << "moves after the release stamped";
 }
 
 TEST_F(Input, AClickRightAfterAJumpStampsThere)
@@ -232,4 +288,6 @@
     const QImage shot = app->grab();
     const QPoint was = edit_chip_centre({5, 5});
     EXPECT_EQ(app->pixel(shot, was.x(), was.y()), white) << "stamped where the pointer was before the first jump";
-}
+    EXPECT_TRUE(stamped_only(shot, std::vector<QPoint>(std::begin(chips), std::end(chips)), chip_colour(0, 0)))
+        << "the clicks stamped other chips than their own";
+}
